The direct-connect page test works on scene 6 only, answers the right-click menu only with "PowerOn" for one marked screen, and drags only from the top-left towards the bottom-right. Mistakes that touch another wall, or only some of several marked screens, can therefore go unnoticed. Extend the test to cover all five walls, including five pages loaded through one project handle. It should also cover resizing and clearing a wall, the menu with several marks and without a choice, drags in the other directions, the selected-tile list, and the records behind the tiles. Existing checks must keep their strength.

The helper `page()` constructs `CSceneDirectConnect` with the literal 6, so every page built through it belongs to wall 1. The page class serves scenes 6 to 10 for walls 1 to 5, and all five walls share the table `CScreenDirectConnection`. If an update forgot its wall condition, a table holding only wall 1 would give the same result as a correct update. That is the largest gap, and it comes from the helper rather than from any single case.

I give `page()` a fourth parameter, `number`, with the default 6. The calls that pass two or three arguments keep their meaning, so no existing case has to be rewritten for it. A separate helper for the other walls would repeat the row and column setup and the optional build, and the two helpers could drift apart.

With that parameter I build wall 1 as 2 x 2 and wall 3 as 1 x 3 in the same project. The table should then read "1|4 3|3" when counted per wall. Switching wall 3 on must store "3|0|0 3|0|1 3|0|2" and leave the tiles of wall 1 at "0000". After that I mark and switch on one screen of wall 1 and switch wall 3 off, which must leave only "1|0|1" on. The order matters, because each wall is switched while the other holds a different state.

`loadItems` also accepts a `CDataBaseProject` from its caller, so that the walls can be read one after the other. I load scenes 6 to 10 through one such handle and give each wall as many columns as its number. The counts become "1|1 2|2 3|3 4|4 5|5", so rows landing on the wrong wall show up as a wrong number. The handle goes out of scope before `powerOnAll()` runs, because two handles must not be in use at the same time.

The page header promises that a build adds the screens the table lacks, switched off. I pin that by growing a 2 x 2 wall with two screens on to 3 x 3. The table must hold nine rows, with "1|0|1 1|1|0" still on. I check the grown tiles by position, not by index, because the rows added later need not come back from the table in grid order. Shrinking to 1 x 2 afterwards must show "01" and keep all nine rows.

Clearing needs its own case, since `clearItems()` is meant to delete tiles and their records, not what the project stores. I switch a 2 x 2 wall on, clear it, and expect no tiles, no selected items and four stored screens still on. A new load must then show "1111". This separates the page's objects from the project data, which a simple count after a reload does not do.

The menu case answers the popup with `actions().at(0)`, which is "PowerOn", while a single tile is marked. "PowerOff" is therefore never chosen through the popup there, and a menu that acts on only the first marked tile would pass. For a 2 x 3 wall marked "110001", the new case expects "PowerOn" to store "1|0|0 1|0|1 1|1|2". With marks "011000", "PowerOff" then leaves "100001" on the tiles.

To answer the popup more than once, I move the timer and the context-menu event into one helper, `answerMenu`. It takes the entry to trigger, or -1 to close the menu without a choice. It also returns whether a menu was open at all. Without that result, the case that closes the menu would pass even if no popup appeared, because an unchanged table is exactly what it expects.

The result flag is held in a `std::shared_ptr<bool>` and captured by value in the timer callback. If the context-menu event returned without opening a menu, the callback would still fire later, after the helper had returned. A reference to a local variable would then dangle. With the shared flag, the helper simply returns false and the test fails on its `QVERIFY`.

The drag case goes from the tile at (0, 0) over (0, 1) to (1, 2), so both coordinates only ever grow. A rectangle that was never normalised would pass. I turn the case into a table and keep that drag, with Ctrl held and tile 11 marked before, as its first row. A drag from tile 6 back to tile 0 must give the same "111011100000", because it spans the same screens in the opposite direction.

Two more rows cover the remaining diagonals, one runs along a single row, and one goes out to tile 11 and returns to tile 5. The last one must end at "110011000000", which fails if a drag only ever adds marks. The drag now ends at an offset of (20, 10) from the tile's centre. This stays inside the 245 by 139 tile and keeps the final rectangle from having zero width or height. The case is about which screens a drag covers, not about how a degenerate rectangle is treated.

`pressRules` compares only the text from `marks()`, which reads `m_bSelected` directly from each tile. The public `selectedItems()` is never compared with those flags there. I build the expected list from `after` and compare it with `selectedItems()`, so that every press row checks both. I use `QVERIFY` with `==` for the pointer lists, since printing tile addresses on a failure would help nobody.

The on/off state is held in three places: the table row, the `CDataDirectConnect` record and the text the tile shows. The new `states()` helper turns the text into 1 and 0, and gives "?" for anything else, such as the empty text of a tile without a record. A further case goes through `registry->findMgr(6)`. It checks that the registry lists the page's tiles and that each record carries `On` or `Off` after the marked screens "1001" are switched on. It then expects `Off` in every record after `powerOffAll()`.

The expected results rest on what the headers promise and on the rules the existing cases already state. The least certain points are the drags in the other directions and the growth of a stored wall, since both depend on the scene's implementation. The comments describe a drag as the rectangle it spans and a build as adding the missing screens, so both probably hold, but running the test has to confirm it. No case sends anything to the device, so the check in `cleanup()` applies to the new cases unchanged.

@@ -1,6 +1,7 @@
 // The direct-connect page on a real project file: the build from and into
 // CScreenDirectConnection, the marks by mouse, the menu and the whole-wall
-// switches, and the registries behind the tiles. Nothing reaches the device.
+// switches, the five walls beside each other, and the registries behind the
+// tiles. Nothing reaches the device.
 
 #include "apppaths.h"
 #include "cdatabaseproject.h"
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,37 @@
         tiles.at(i)->m_bSelected = text.at(i) == QLatin1Char('1');
 }
 
+// On and off as the tiles show it, as a text of 1 and 0 in the order of tiles(); "?" stands for a
+// tile that shows neither, as one without a record does.
+QString states(const CSceneDirectConnect &scene)
+{
+    QString text;
+    for (const CItemDirectConnect *tile : scene.tiles()) {
+        const QString status = tile->statusText();
+        if (status == QLatin1String("Screen Status:[ON]"))
+            text += QLatin1Char('1');
+        else
+            text += status == QLatin1String("Screen Status:[OFF]") ? QLatin1Char('0') : QLatin1Char('?');
+    }
+    return text;
+}
+
+// The screens stored as on, of every wall, as "wall|row|column" with a blank between them.
+QString storedOn()
+{
+    return rows("SELECT SDC_ScreenWallNum, SDC_ItemRow, SDC_ItemColumn FROM CScreenDirectConnection "
+                "WHERE SDC_ItemState = 1 ORDER BY SDC_ScreenWallNum, SDC_ItemRow, SDC_ItemColumn")
+        .join(QLatin1Char(' '));
+}
+
+// How many screens the table holds, as "wall|count" with a blank between the walls.
+QString storedPerWall()
+{
+    return rows("SELECT SDC_ScreenWallNum, count(*) FROM CScreenDirectConnection "
+                "GROUP BY SDC_ScreenWallNum ORDER BY SDC_ScreenWallNum")
+        .join(QLatin1Char(' '));
+}
+
 // A press, move or release as the view delivers it.
 void mouse(CSceneDirectConnect &scene, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -110,6 +143,26 @@
     return QPointF(245 * column + 120, 139 * row + 70);
 }
 
+// Opens the menu as a right click at `at` does and answers it with the entry of that index, or
+// closes it without a choice for -1. False when no menu was open to be answered.
+bool answerMenu(CSceneDirectConnect &scene, const QPointF &at, int entry)
+{
+    // Shared with the timer, which still fires after the return when no menu holds the event up.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(50, [entry, answered] {
+        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            *answered = true;
+            if (entry >= 0)
+                popup->actions().at(entry)->trigger();
+            popup->close();
+        }
+    });
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    event.setScenePos(at);
+    QApplication::sendEvent(&scene, &event);
+    return *answered;
+}
+
 } // namespace
 
 class tst_CSceneDirectConnect : public QObject
@@ -122,10 +175,11 @@
     // before it is destroyed.
     std::unique_ptr<CDataDirectConnectTotalMgr> registry;
 
-    // Scene 6 (wall 1) of `rows` x `columns` on a fresh project.
-    std::unique_ptr<CSceneDirectConnect> page(int rows, int columns, bool build = true)
-    {
-        auto scene = std::make_unique<CSceneDirectConnect>(6);
+    // The page of `rows` x `columns` with the given scene number: 6 to 10 for walls 1 to 5, wall 1
+    // unless told otherwise.
+    std::unique_ptr<CSceneDirectConnect> page(int rows, int columns, bool build = true, int number = 6)
+    {
+        auto scene = std::make_unique<CSceneDirectConnect>(number);
         // Rows and columns are set before loadItems, which builds the tiles from them; with build
         // false the test makes that call itself.
         scene->setRowCount(rows);
@@ -208,6 +262,89 @@
             QCOMPARE(tile->statusText(), QStringLiteral("Screen Status:[ON]"));
     }
 
+    // Two walls in one table: switching one leaves the other as it was.
+    void wallsAreSwitchedApart()
+    {
+        auto first = page(2, 2);
+        auto third = page(1, 3, true, 8);
+        QCOMPARE(storedPerWall(), QStringLiteral("1|4 3|3"));
+
+        third->powerOnAll();
+        QCOMPARE(states(*third), QStringLiteral("111"));
+        QCOMPARE(states(*first), QStringLiteral("0000"));
+        QCOMPARE(storedOn(), QStringLiteral("3|0|0 3|0|1 3|0|2"));
+
+        // Screen (0, 1) exists on both walls; only the one of wall 1 stays on.
+        setMarks(*first, QStringLiteral("0100"));
+        first->sl_mode_PowerOn();
+        third->powerOffAll();
+        QCOMPARE(states(*first), QStringLiteral("0100"));
+        QCOMPARE(states(*third), QStringLiteral("000"));
+        QCOMPARE(storedOn(), QStringLiteral("1|0|1"));
+    }
+
+    // The walls read one after the other on the caller's handle.
+    void fiveWallsOnOneHandle()
+    {
+        std::vector<std::unique_ptr<CSceneDirectConnect>> pages;
+        {
+            CDataBaseProject project(currentProjectPath);
+            // Wall n has n screens, so a row on the wrong wall shows in the counts.
+            for (int number = 6; number <= 10; ++number) {
+                pages.push_back(page(1, number - 5, false, number));
+                QVERIFY(pages.back()->loadItems(&project));
+                QCOMPARE(pages.back()->itemCount(), number - 5);
+            }
+        }
+        QCOMPARE(storedPerWall(), QStringLiteral("1|1 2|2 3|3 4|4 5|5"));
+        QCOMPARE(storedOn(), QString());
+        pages.back()->powerOnAll();
+        QCOMPARE(storedOn(), QStringLiteral("5|0|0 5|0|1 5|0|2 5|0|3 5|0|4"));
+    }
+
+    // A wall built again with another grid: the screens it had keep their
+    // state, new ones come switched off, those beyond the grid stay stored.
+    void aResizedWallKeepsItsStates()
+    {
+        auto scene = page(2, 2);
+        setMarks(*scene, QStringLiteral("0110"));
+        scene->sl_mode_PowerOn();
+
+        scene->setRowCount(3);
+        scene->setColumnCount(3);
+        QVERIFY(scene->loadItems());
+        QCOMPARE(scene->itemCount(), 9);
+        for (const CItemDirectConnect *tile : scene->tiles()) {
+            // By place, not by index: screens (0, 1) and (1, 0) were switched on.
+            const bool wasOn = tile->pos() == QPointF(245, 0) || tile->pos() == QPointF(0, 139);
+            QCOMPARE(tile->statusText(),
+                     wasOn ? QStringLiteral("Screen Status:[ON]") : QStringLiteral("Screen Status:[OFF]"));
+        }
+        QCOMPARE(storedPerWall(), QStringLiteral("1|9"));
+        QCOMPARE(storedOn(), QStringLiteral("1|0|1 1|1|0"));
+
+        scene->setRowCount(1);
+        scene->setColumnCount(2);
+        QVERIFY(scene->loadItems());
+        QCOMPARE(states(*scene), QStringLiteral("01"));
+        QCOMPARE(storedPerWall(), QStringLiteral("1|9"));
+        QCOMPARE(storedOn(), QStringLiteral("1|0|1 1|1|0"));
+    }
+
+    // Clearing empties the page only; the next build reads the states back.
+    void clearingKeepsTheTable()
+    {
+        auto scene = page(2, 2);
+        scene->powerOnAll();
+        setMarks(*scene, QStringLiteral("1111"));
+        scene->clearItems();
+        QCOMPARE(scene->itemCount(), 0);
+        QVERIFY(scene->selectedItems().isEmpty());
+        QCOMPARE(storedOn(), QStringLiteral("1|0|0 1|0|1 1|1|0 1|1|1"));
+        QVERIFY(scene->loadItems());
+        QCOMPARE(states(*scene), QStringLiteral("1111"));
+    }
+
     // A table the select cannot read: the page stays empty, nothing is
     // inserted, the failure is logged.
     void anUnreadableTableLeavesThePageEmpty()
@@ -244,13 +381,7 @@
         QVERIFY(menu->styleSheet().contains("rgb(234, 243, 253)"));
 
         // The menu as the right click opens it, answered with "PowerOn".
-        QTimer::singleShot(50, [] {
-            if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                popup->actions().at(0)->trigger(), popup->close();
-        });
-        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-        event.setScenePos(centreOf(1, 2));
-        QApplication::sendEvent(scene.get(), &event);
+        QVERIFY(answerMenu(*scene, centreOf(1, 2), 0));
         // Only the marked screen (1, 2) is stored as on; its neighbour, tile 5, stays off.
         QCOMPARE(rows("SELECT SDC_ItemRow, SDC_ItemColumn FROM CScreenDirectConnection WHERE SDC_ItemState = 1"),
                  QStringList{"1|2"});
@@ -260,6 +391,33 @@
         // The marks are still set, so the slot turns that one stored screen back off.
         scene->sl_mode_PowerOff();
         QCOMPARE(rows("SELECT count(*) FROM CScreenDirectConnection WHERE SDC_ItemState = 1"), QStringList{"0"});
+    }
+
+    // Several marks at once: either entry of the menu acts on each marked
+    // screen and leaves the others, a menu closed without a choice acts on none.
+    void menuActsOnEveryMark()
+    {
+        auto scene = page(2, 3);
+        QGraphicsView view(scene.get());
+        setMarks(*scene, QStringLiteral("110001"));
+        QVERIFY(answerMenu(*scene, centreOf(1, 2), 0));
+        QCOMPARE(states(*scene), QStringLiteral("110001"));
+        QCOMPARE(storedOn(), QStringLiteral("1|0|0 1|0|1 1|1|2"));
+
+        // One marked screen is on, the other off already.
+        setMarks(*scene, QStringLiteral("011000"));
+        QVERIFY(answerMenu(*scene, centreOf(0, 1), -1));
+        QCOMPARE(states(*scene), QStringLiteral("110001"));
+        QCOMPARE(storedOn(), QStringLiteral("1|0|0 1|0|1 1|1|2"));
+        QVERIFY(answerMenu(*scene, centreOf(0, 1), 1));
+        QCOMPARE(states(*scene), QStringLiteral("100001"));
+        QCOMPARE(storedOn(), QStringLiteral("1|0|0 1|1|2"));
+
+        // Without a mark there is nothing to switch.
+        setMarks(*scene, QStringLiteral("000000"));
+        scene->sl_mode_PowerOn();
+        QCOMPARE(states(*scene), QStringLiteral("100001"));
+        QCOMPARE(storedOn(), QStringLiteral("1|0|0 1|1|2"));
     }
 
     // Marks before, the press (button, Ctrl, tile) and the marks after, on
@@ -305,23 +463,89 @@
         // The release carries no Ctrl; the rule is decided by the press.
         mouse(*scene, QEvent::GraphicsSceneMouseRelease, at, Qt::MouseButton(button));
         QCOMPARE(marks(*scene), after);
-    }
-
-    // A drag replaces the marks by the rectangle of screens it spans.
-    void dragMarksARectangle()
-    {
-        auto scene = page(3, 4);
-        setMarks(*scene, QStringLiteral("000000000001"));
+        // selectedItems() names exactly the marked tiles.
+        const QList<CItemDirectConnect *> tiles = scene->tiles();
+        QList<CItemDirectConnect *> expected;
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (after.at(i) == QLatin1Char('1'))
+                expected << tiles.at(i);
+        }
+        QVERIFY(scene->selectedItems() == expected);
+    }
+
+    // A drag replaces the marks by the rectangle of screens it spans,
+    // whichever way it runs; on a 3 x 4 wall.
+    void dragMarksARectangle_data()
+    {
+        // from, over and to are indexes into the twelve tiles row by row: the press, a move on the
+        // way and the last move with the release.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after");
         // The press holds Ctrl, yet the drag still drops tile 11: from (0, 0) to (1, 2) it leaves
         // rows 0 to 1, columns 0 to 2 marked.
-        mouse(*scene, QEvent::GraphicsSceneMousePress, centreOf(0, 0), Qt::LeftButton, Qt::ControlModifier);
-        mouse(*scene, QEvent::GraphicsSceneMouseMove, centreOf(0, 1), Qt::LeftButton);
-        mouse(*scene, QEvent::GraphicsSceneMouseMove, centreOf(1, 2), Qt::LeftButton);
-        mouse(*scene, QEvent::GraphicsSceneMouseRelease, centreOf(1, 2), Qt::LeftButton);
-        QCOMPARE(marks(*scene), QStringLiteral("111011100000"));
+        QTest::newRow("down right with ctrl") << "000000000001" << true << 0 << 1 << 6 << "111011100000";
+        QTest::newRow("up left") << "000000000001" << false << 6 << 5 << 0 << "111011100000";
+        QTest::newRow("down left") << "100000000000" << false << 3 << 6 << 9 << "011101110111";
+        QTest::newRow("up right") << "000100000000" << false << 8 << 4 << 5 << "000011001100";
+        QTest::newRow("along one row") << "100000000000" << false << 4 << 5 << 7 << "000011110000";
+        QTest::newRow("out and back") << "000000000000" << false << 0 << 11 << 5 << "110011000000";
+    }
+    void dragMarksARectangle()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, ctrl);
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(int, to);
+        QFETCH(QString, after);
+        auto scene = page(3, 4);
+        setMarks(*scene, before);
+        const QPointF start = centreOf(from / 4, from % 4);
+        // A little off the centre, so that a drag along one row spans some height too.
+        const QPointF end = centreOf(to / 4, to % 4) + QPointF(20, 10);
+        mouse(*scene, QEvent::GraphicsSceneMousePress, start, Qt::LeftButton,
+              ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        mouse(*scene, QEvent::GraphicsSceneMouseMove, centreOf(over / 4, over % 4), Qt::LeftButton);
+        mouse(*scene, QEvent::GraphicsSceneMouseMove, end, Qt::LeftButton);
+        mouse(*scene, QEvent::GraphicsSceneMouseRelease, end, Qt::LeftButton);
+        QCOMPARE(marks(*scene), after);
         // After the release a move marks nothing.
         mouse(*scene, QEvent::GraphicsSceneMouseMove, centreOf(2, 3), Qt::NoButton);
-        QCOMPARE(marks(*scene), QStringLiteral("111011100000"));
+        QCOMPARE(marks(*scene), after);
+    }
+
+    // The page's registry lists its tiles, and each record holds the state
+    // that the table stores.
+    void recordsFollowTheSwitches()
+    {
+        auto scene = page(2, 2);
+        const CDataDirectConnectMgr *manager = registry->findMgr(6);
+        QVERIFY(manager);
+        QVERIFY(manager->m_lstItem == scene->tiles());
+
+        const QString expected = QStringLiteral("1001");
+        setMarks(*scene, expected);
+        scene->sl_mode_PowerOn();
+        const QList<CItemDirectConnect *> tiles = scene->tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            const CDataDirectConnect *record = manager->findData(tiles.at(i));
+            QVERIFY(record);
+            QCOMPARE(record->m_nState, expected.at(i) == QLatin1Char('1') ? int(CDataDirectConnect::On)
+                                                                          : int(CDataDirectConnect::Off));
+        }
+        QCOMPARE(storedOn(), QStringLiteral("1|0|0 1|1|1"));
+
+        scene->powerOffAll();
+        for (CItemDirectConnect *tile : tiles) {
+            const CDataDirectConnect *record = manager->findData(tile);
+            QVERIFY(record);
+            QCOMPARE(record->m_nState, int(CDataDirectConnect::Off));
+        }
+        QCOMPARE(storedOn(), QString());
     }
 
     void registries()
